A place row or country row can be given a text that is present but blank, meaning empty or only whitespace. Today such a value counts as real content for the address beside the detail, the trailing address, the title's pill and the country's badge. The row then makes room for an address with nothing to read, or shows a pill without words, and passes the badge on as if it named a city. These four pieces should treat a blank text exactly as a missing one, while texts with something to read appear unchanged.

The setters decide whether a piece shows by asking only whether the optional holds a value. In `setDetail` and `setTrailingAddress` the test is `!address`, in `setTitle` it is `!pill`, and `setCountry` passes `badge` straight to `m_badge->setBadge`. An optional that holds an empty `QString` is engaged, so it takes the same path as one that holds a real address. The setters distinguish missing from present, but they have no answer for a value that is present and blank.

The effect differs by piece. A visible `Text` with no characters is still a visible item for a Qt box layout, so the layout's spacing next to the trailing address is kept although there is nothing to read. An address made of spaces is worse beside the detail, because the spaces push the detail to the right. A pill with blank text stays visible and probably paints its fill and dot around no words. A blank badge probably leads to an empty capsule, because `setBadge` receives a value rather than `std::nullopt`.

The values come from outside these widgets. The locations page passes `place.address`, `place.pill` and `country.badge` on directly, and the picker does the same with `content.trailing`. An address that has not been assigned yet is a plausible source of an empty string, though whether that happens today still has to be checked. I could ask each caller to turn blanks into `std::nullopt`, but both lists would then need the same rule, and the next caller could forget it. Since the setters already decide what is hidden, the rule belongs there.

I put the rule into two small file-local functions. `readsBlank` says whether a string has nothing to read, and `readableText` returns the given optional, or `std::nullopt` when it is missing or blank. The two address setters and the badge can then keep their present shape and work on the filtered optional. The pill needs `readsBlank` directly, because its text sits inside a `StatusPillContent` and its tone has to travel with it. I test `trimmed().isEmpty()` rather than `isEmpty()` alone, since a string of spaces is just as unreadable. The trimmed copy serves only the test, so a real text with surrounding spaces still reaches its widget as it was given.

For `setTrailingAddress` with an engaged empty string, the present code calls `setHidden(false)` and sets an empty text, so the widget stays in the layout. With the new lines `readableText` gives `std::nullopt`, so the call becomes `setHidden(true)` and the text is still empty. With "10.0.0.7" both versions call `setHidden(false)` and set "10.0.0.7". With three spaces the present code shows the three spaces, while the new code hides the widget and empties it.

For `setTitle` with the title "Lagos" and a pill whose text is empty, the present code shows `m_pill` and calls `setContent` with the empty text. The new code hides `m_pill` and skips `setContent`. The hidden widget then keeps whatever content it had before, exactly as it already does when no pill is passed, and the next call with a readable pill replaces that content. The comment there speaks of a row without a pill, so I reword it to cover a blank one as well.

I leave `detail` alone, because it is a plain `QString` with no missing state, and callers may rely on its line keeping its place. One thing to check is whether a caller starts `detail` with a separator meant to follow the address. If so, a blank address would leave that separator at the start of the line, just as a missing address does. The `connected` flag still goes to `setBadge` unchanged, and the flag, name, count and chevron do not depend on the badge text.

A test should fill one stamp with readable values, then with empty ones and with ones made of spaces, and check that both address widgets and the pill are hidden each time. It should then set readable values again and check that they reappear with the right text, because one stamp serves many lines. For the country row, `CountryBadge::text()` should be `std::nullopt` after a blank badge and should return the exact string after a readable one. A text with surrounding spaces is worth one check too, so that nobody later trims what is displayed.

@@ -33,6 +33,23 @@
 namespace corvane {
 
 namespace P = Corvane::Palette;
+
+namespace {
+
+// Whether a text has nothing to read: empty, or only whitespace.
+bool readsBlank(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+// The text just as it was given, or nothing when it is missing or blank. A blank text would
+// otherwise keep its piece in the row with no words in it.
+std::optional<QString> readableText(const std::optional<QString>& text) {
+    if (!text || readsBlank(*text))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 // Pieces are added in the order they appear from left to right. The stretch after the text column
 // takes the spare width and so pushes the trailing address and all that follows it to the far
@@ -113,23 +130,29 @@
                              const std::optional<StatusPillContent>& pill) {
     m_title->setText(title);
     m_lock->setHidden(!locked);
-    m_pill->setHidden(!pill);
-    // Without a pill the old content stays in the hidden widget; the call that shows the pill
-    // again replaces it.
-    if (pill)
+    // A pill without words is hidden like a missing one, whatever its tone.
+    const bool showsPill = pill && !readsBlank(pill->text);
+    m_pill->setHidden(!showsPill);
+    // Without a pill to show, the old content stays in the hidden widget; the call that shows the
+    // pill again replaces it.
+    if (showsPill)
         m_pill->setContent(pill->text, pillTone(pill->tone));
 }
 
 void PlaceRowStamp::setDetail(const QString& detail, const std::optional<QString>& address) {
     m_detail->setText(detail);
-    m_address->setHidden(!address);
+    // A blank address is hidden too, so that it can't push the detail to the right.
+    const std::optional<QString> shown = readableText(address);
+    m_address->setHidden(!shown);
     // Emptied as well as hidden, so the widget doesn't hold on to the address of the line before.
-    m_address->setText(address.value_or(QString()));
+    m_address->setText(shown.value_or(QString()));
 }
 
 void PlaceRowStamp::setTrailingAddress(const std::optional<QString>& address) {
-    m_trailingAddress->setHidden(!address);
-    m_trailingAddress->setText(address.value_or(QString()));
+    // A blank address is hidden too, so that it doesn't keep the row's spacing beside it.
+    const std::optional<QString> shown = readableText(address);
+    m_trailingAddress->setHidden(!shown);
+    m_trailingAddress->setText(shown.value_or(QString()));
 }
 
 void PlaceRowStamp::setLatency(const std::optional<MeasuredLatency>& latency) {
@@ -202,7 +225,8 @@
     // With the page's look, 12 places read "12 cities"; the format has to keep its %1 for the
     // number to appear.
     m_count->setText(QString::fromLatin1(m_look.countFormat).arg(places));
-    m_badge->setBadge(badge, connected);
+    // A blank badge names no city, so it is passed on as no badge.
+    m_badge->setBadge(readableText(badge), connected);
     // Without a turn the chevron is hidden and put back to 0, so it doesn't keep the angle of the
     // country before.
     m_chevron->setHidden(!turn);
